The readout tests exercise the pointer on one kind of plot only: a time plot fresh from its first fit. No test reads a curve under the pointer on a distance plot, after a zoom at the pointer, past the right end of the curve, or at a value that needs a decimal mark. A wrong origin, label or mark there would go unnoticed. Please cover those cases, plus a curve without points. Also add the missing edge cases for units, numbers, the nearest point and the composed text. Existing checks must stay, and the program itself must not change.

The weak spot is the test that goes through a real TScope. It builds a plot, puts one curve, fits X, draws, and then asks CurveReadout about a single computed column, one column far to the left, and a key that has no curve. Everything there happens on a time axis straight after FitXScale. The status panel, however, shows this readout while the pointer moves over whatever the user has done to the graph, and that includes zooming and plotting against distance.

The existing expectations also hide one part of the contract. Both readouts with text, "t = 20 мкс  IGit = 80 кА" and "t = 0 мкс  IGit = 0 кА", contain whole numbers only. CurveReadout is documented to take the mark from Base::SystemDecimalMark, but with whole numbers a hard-coded point or comma would pass just as well. The axis kind has the same problem: ReadoutText is checked for both kinds, but nothing checks that CurveReadout passes on the kind that the plot holds.

More cases need more plots, and the present setup takes eight lines inside the test. I move it into a helper, DrawnPlot, which takes the axis kind and otherwise keeps the size, points, legend, unit and fit as they are. ColumnOf holds the conversion from data X to a bitmap column, with the same rounding the test uses today. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so a fixture would split the Readout suite. Free functions in an anonymous namespace avoid that, and the plot can be returned by value.

For the zoom I use ZoomXAt rather than ZoomXIn, because its contract gives an exact expectation: the data X under the given column stays in place, to the pixel. Suppose the fit gives 10 pixels per unit with the origin at column 90. Then X 20 lies at column 290, and after zooming in there that column must still read "t = 20 мкс  IGit = 80 кА". The points are 0.5 apart in X, so being one pixel off cannot change the nearest point at such a scale.

That check alone does not show that the new scale is used, since a readout computed entirely from the old origin and scale would also give 20 at the same column. So the test asks for X 22 as well, at the column computed from the origin and scale after the second Draw. If the zoom goes from 10 to 25 pixels per unit, that column is 50 pixels to the right of X 20, and the old scale would read 25 there instead of 22. The expected text is "t = 22 мкс  IGit = 88 кА". An ASSERT_GT on XScale makes sure the zoom really happened, because otherwise both checks would prove nothing.

For the axis kind and the mark, the test loops over Time and Distance and asks for X 20.5, where Y is 82. The expected text comes from ReadoutText with Base::SystemDecimalMark(), because the mark depends on the locale in which the tests run. A literal with a comma would fail under the C locale, and a literal with a point would fail under a Russian one. Since ReadoutText already has literal expectations for both marks, borrowing it here does not make the check circular. A separate literal for the distance plot, "x = 20 мм  IGit = 80 кА", pins the label and the unit directly.

The original pointer test keeps its assertions and gains two cases. Column 10000 lies far to the right and must give the last point, X 50 with Y 200, which mirrors the clamp already checked at column -10000. Then key 1, which first has no curve, receives a curve with no points, and the readout must still be empty. I pass a Y step of 10 there instead of 0, because 0 probably asks for a fit to the curve and this test has no interest in fitting an empty one.

The small functions have gaps of the same sort. The number table has no negative value in exponent form, no exponent form with zeros to drop, and no value whose rounding carries into a new digit. With four significant digits, 12000.0 must read "1,2E+04", while 1200.0 must keep its zeros and read "1200". The value 999.96 rounds up to "1000", which still fits the fixed form.

In the nearest-point table, the comment calls 3 the midpoint between X 2 and 4, yet only 2.9 and 3.1 are tried. Adding 3 itself pins the tie to index 2, in line with the existing tie at 0.5. Two points with the same X are a related case: the header promises the first of equals, so X 1 in a vector with two such points must give index 1. For units, " MW " and " kA/mm " check that spaces are also dropped from labels without a Russian form. In the text test, the blank unit gains a distance case, and an untranslated unit with spaces appears beside a negative value.

All of these expectations rest on the documented contracts and on results that the suite already pins, so they should hold for the program as it stands. The one point to check when the tests run is the zoom case, because it relies on ZoomXAt and the following Draw agreeing on the origin to the pixel. The header promises exactly that, so a failure there would be a real finding and not a reason to loosen the check.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace Graph;
+
+namespace {
+
+// A drawn plot of curve 0, "IGit" in kA: X runs from 0 to 50 in steps of 0.5, and Y is 4·X.
+TScope DrawnPlot(Results::TAxisKind axis) {
+    TScope s;
+    s.SetSize(590, 360); // 500 pixels of plot width
+    s.SetXAxis(axis);
+    TPointsVector points;
+    for (int i = 0; i <= 100; ++i)
+        points.push_back({i * 0.5f, i * 2.0f});
+    s.PutCurve(0, points, true, "IGit", "kA", 0);
+    s.FitXScale(0, 0);
+    s.Draw();
+    return s;
+}
+
+// The bitmap column of data X at the plot's last drawing.
+int ColumnOf(const TScope& s, double x) {
+    return static_cast<int>(s.XOrigin() + x * s.XScale() + 0.5);
+}
+
+} // namespace
 
 // Surrounding spaces are trimmed before lookup. Only exact known spellings are translated, so "KA"
 // and the compound "kA/mm" pass through unchanged, and a blank unit becomes empty.
@@ -18,6 +41,7 @@
         {"mks", "мкс"}, {"kA", "кА"},  {"kV", "кВ"},       {"kJ", "кДж"}, {"MPa", "МПа"},
         {"mm", "мм"},   {"Ohm", "Ом"}, {"  kA ", "кА"},    {"MW", "MW"},  {"", ""},
         {"   ", ""},    {"KA", "KA"},  {"kA/mm", "kA/mm"},
+        {" MW ", "MW"}, {" kA/mm ", "kA/mm"}, // untranslated units are trimmed too
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadoutUnit(c.unit), c.expected) << '"' << c.unit << '"';
@@ -39,6 +63,8 @@
         {12346.0, TDecimalMark::Comma, "1,235E+04"}, {0.0123, TDecimalMark::Comma, "0,0123"},
         {100.0, TDecimalMark::Comma, "100"},         {152.34, TDecimalMark::Point, "152.3"},
         {12346.0, TDecimalMark::Point, "1.235E+04"},
+        {-12346.0, TDecimalMark::Comma, "-1,235E+04"}, {12000.0, TDecimalMark::Comma, "1,2E+04"},
+        {1200.0, TDecimalMark::Comma, "1200"},       {999.96, TDecimalMark::Comma, "1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadoutNumber(c.v, c.mark), c.expected) << c.v;
@@ -53,11 +79,13 @@
         double x;
         int expected;
     } cases[] = {
-        {-5, 0}, {0.4, 0}, {0.5, 0}, {0.6, 1}, {2.9, 2}, {3.1, 3}, {100, 3},
+        {-5, 0}, {0.4, 0}, {0.5, 0}, {0.6, 1}, {2.9, 2}, {3, 2}, {3.1, 3}, {100, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearestPoint(points, c.x), c.expected) << c.x;
     EXPECT_EQ(NearestPoint({}, 1.0), -1);
+    const TPointsVector repeated = {{0, 10}, {1, 11}, {1, 12}, {2, 13}};
+    EXPECT_EQ(NearestPoint(repeated, 1.0), 1); // the first of the two points at X 1
 }
 
 // The axis kind chooses the label, t with мкс or x with мм. A blank unit is dropped together with
@@ -75,23 +103,47 @@
         "x = 12.5 мм  P = 0.75 МПа");
     EXPECT_EQ(ReadoutText(Results::TAxisKind::Time, 1, "N", 2, " ", TDecimalMark::Comma),
               "t = 1 мкс  N = 2");
+    EXPECT_EQ(ReadoutText(Results::TAxisKind::Distance, 12.5, "N", 2, "", TDecimalMark::Comma),
+              "x = 12,5 мм  N = 2");
+    EXPECT_EQ(ReadoutText(Results::TAxisKind::Time, 20, "W", -2.5, " MW ", TDecimalMark::Comma),
+              "t = 20 мкс  W = -2,5 MW");
 }
 
 // The column is XOrigin + 20·XScale, rounded. The point at X 20 is i = 40, whose Y is 80. Column
 // -10000 clamps to the first point, and curve 1 was never put, so its readout is empty.
 TEST(Readout, PointerColumnGoesThroughThePlotScale) {
-    TScope s;
-    s.SetSize(590, 360); // 500 pixels of plot width
-    TPointsVector points;
-    for (int i = 0; i <= 100; ++i)
-        points.push_back({i * 0.5f, i * 2.0f});
-    s.PutCurve(0, points, true, "IGit", "kA", 0);
-    s.FitXScale(0, 0);
-    s.Draw();
+    TScope s = DrawnPlot(Results::TAxisKind::Time);
     ASSERT_GT(s.XScale(), 0.0);
-    const double xAt = 20.0; // data X of the pointer
-    const int column = static_cast<int>(s.XOrigin() + xAt * s.XScale() + 0.5);
+    const int column = ColumnOf(s, 20.0);
     EXPECT_EQ(CurveReadout(s, 0, column), "t = 20 мкс  IGit = 80 кА");
     EXPECT_EQ(CurveReadout(s, 0, -10000), "t = 0 мкс  IGit = 0 кА");
+    EXPECT_EQ(CurveReadout(s, 0, 10000), "t = 50 мкс  IGit = 200 кА"); // the last point
     EXPECT_EQ(CurveReadout(s, 1, column), ""); // no such curve
+    s.PutCurve(1, {}, true, "P", "MPa", 10);
+    EXPECT_EQ(CurveReadout(s, 1, column), ""); // a curve without points
 }
+
+// The label follows the plot's axis kind. X 20.5 needs a decimal mark, which is the one of the
+// locale the tests run in.
+TEST(Readout, CurveReadoutTakesTheAxisKindAndTheSystemMark) {
+    for (const auto axis : {Results::TAxisKind::Time, Results::TAxisKind::Distance}) {
+        const TScope s = DrawnPlot(axis);
+        EXPECT_EQ(CurveReadout(s, 0, ColumnOf(s, 20.5)),
+                  ReadoutText(axis, 20.5, "IGit", 82, "kA", Base::SystemDecimalMark()));
+    }
+    const TScope s = DrawnPlot(Results::TAxisKind::Distance);
+    EXPECT_EQ(CurveReadout(s, 0, ColumnOf(s, 20.0)), "x = 20 мм  IGit = 80 кА");
+}
+
+// A zoom at the pointer keeps the data X under it, so the same column reads the same point. X 22
+// is found only through the new origin and scale.
+TEST(Readout, PointerColumnFollowsTheZoom) {
+    TScope s = DrawnPlot(Results::TAxisKind::Time);
+    const double fittedScale = s.XScale();
+    const int column = ColumnOf(s, 20.0);
+    s.ZoomXAt(column, true);
+    s.Draw();
+    ASSERT_GT(s.XScale(), fittedScale);
+    EXPECT_EQ(CurveReadout(s, 0, column), "t = 20 мкс  IGit = 80 кА");
+    EXPECT_EQ(CurveReadout(s, 0, ColumnOf(s, 22.0)), "t = 22 мкс  IGit = 88 кА");
+}
